When a server sends a web page instead of the file, the download should say so, but the zip and station list checks miss some pages. The zip check judges from four bytes, so a page behind four or more blank or byte order mark bytes is called something other than a zip archive, and a page shorter than four bytes is called damaged. The station list check misses a page whose first piece holds only such bytes. Both should name the web page with up to 4 KiB of such bytes before it, however the body is split. A zip body that is all blanks must still be refused.

Both body checks try to tell a web page from a merely wrong file, because a page is a server's usual answer when it has no file to give. The message matters to the user: a page suggests a wrong address or a login or error page, while "something other than a zip archive" suggests a corrupt archive. The recognition rests on LooksHtml, which skips blanks and the bytes EF, BB and BF and then wants a "<". The rule itself is sound. What goes wrong is how much of the body each check lets it see.

ZipCheck::Feed collects four bytes in head_ and, if they are not the zip signature, passes exactly those four bytes to LooksHtml. If the page starts with four skippable bytes, nothing is left after the skipping, LooksHtml returns false, and the body is reported as something other than a zip archive. This happens even when the whole page arrives in a single piece, because only head_ is examined and never the rest of Piece.

Take a body that starts with two CR LF pairs followed by "<!DOCTYPE html>". Today head_ becomes those two line ends, LooksHtml strips all four bytes and finds an empty view, and Feed returns "the server sent something other than a zip archive". A byte order mark followed by one line feed and "<html>" takes the same path, since EF, BB, BF and the line feed also fill head_. With the new code the first byte that is not skippable is "<" in both bodies, and Feed returns "the server sent a web page, not the zip archive".

StationListCheck::Feed has the opposite weakness. It looks at the whole piece, but only while text_ is empty. If the first piece is a lone CR LF and the second is "<html>", the first test finds no "<", text_ then holds two bytes, and the second piece is never tested. The page is collected like a list and is probably turned down only at the end as no station list. A byte order mark cut between two pieces has the same effect.

The common cause is that the question is asked once, of an arbitrary slice, and that "no" and "not known yet" are the same answer. I therefore replace LooksHtml with a small class, HtmlStart, which carries its verdict from piece to piece. It stays Open while only skippable bytes have come, and it settles on Page or Other at the first other byte. The set of skipped bytes and the "<" rule stay exactly as they are, so a body recognised today is still recognised.

The obvious alternative is to enlarge head_ to, say, 64 bytes and call LooksHtml on that. It would only move the boundary, and it would delay the rejection of any wrong start until 64 bytes had arrived. It would not help the station list either. Keeping head_ at four bytes for the signature and asking the page question separately leaves each part with one job.

The zip check now needs to wait in one case it used to decide at once. When head_ is full, is not the signature and the verdict is still Open, the body cannot be an archive, but it may yet be a page. Feed then returns an empty string and looks at the next piece. TBodyCheck describes an empty answer as "may be right", so this stretches the contract slightly. I accept that because the body is refused in the end anyway, and only the wording is being held back.

That waiting must have an end, otherwise a server that sends nothing but blanks would be read for as long as the other limits allow. I cap it with kMaxBlank at 4096 bytes: once more than that has come without a verdict, Feed gives the old "something other" message. The count needs no new member, since tail_ still holds every earlier byte at that stage; it is cut back only when it passes twice kKeep, which is far above 4096. The station list needs no such cap, because its own size limit is checked right after the page test.

ZipCheck::Finish has to follow. Once four blanks no longer fail in Feed, a body of ten spaces reaches Finish with head_ full and no signature. Without a test there, it would go on to the search for the end record and probably come out as damaged. A started_ flag, set when the signature is confirmed, lets Finish return the same "something other than a zip archive" text that Feed gives for such a body today.

The branch for fewer than four bytes also gets better with little effort. A body of just "<a>" never fills head_, so today Finish calls it "the zip archive is incomplete or damaged". The verdict is already Page by then, so Finish can say it was a web page. An empty body keeps its message, and so does a body such as "PK" cut off after two bytes, because its verdict is Other.

For callers little moves. The station fetcher picks one of these two checks for each download, and it receives the same kind of text through the same two functions. Ordinary wrong starts such as "GIF8" settle on Other at their first byte and are still refused as soon as four bytes are in. A real archive starts with "P", so HtmlStart is never in its way, and after started_ is set the block is skipped.

Tests should pin both checks with the same page fed whole and byte by byte, behind blanks and behind a byte order mark, and expect the web page message each time. For the zip check I would add the three-byte page, ten blanks refused by Finish, exactly 4096 blanks followed by "<" still named as a page, and 4097 blanks in one piece refused by Feed. A station list whose first piece is a blank line and whose next piece is a normal station line should still pass Feed.

@@ -116,33 +116,50 @@
 
 std::uint64_t U64(std::string_view B, std::size_t At) { return U32(B, At) | U32(B, At + 4) << 32; }
 
-// The first bytes of an HTML page, a server's usual answer instead of a file.
-bool LooksHtml(std::string_view Head)
-{
-    // Leading blanks and any of the bytes EF, BB and BF are skipped one at a time and in any
-    // order, so a page behind a UTF-8 byte order mark is still recognised. A following "<" then
-    // marks the text as HTML.
-    while (!Head.empty() &&
-           (Head.front() == ' ' || Head.front() == '\n' || Head.front() == '\r' || Head.front() == '\t' ||
-            Head.front() == '\xEF' || Head.front() == '\xBB' || Head.front() == '\xBF'))
-        Head.remove_prefix(1);
-    return !Head.empty() && Head.front() == '<';
-}
+// Watches the start of a body for an HTML page, a server's usual answer instead of a file. The
+// body may come in pieces of any size; the verdict is Open until its first byte that is not skipped.
+class HtmlStart {
+public:
+    enum class TVerdict { Open, Page, Other };
+
+    // Takes the next piece and returns the verdict, which no longer changes once it is not Open.
+    TVerdict Feed(std::string_view Piece)
+    {
+        if (verdict_ != TVerdict::Open) return verdict_;
+        // Leading blanks and any of the bytes EF, BB and BF are skipped in any order, so a page
+        // behind a UTF-8 byte order mark is still recognised. A following "<" then marks the text
+        // as HTML.
+        const std::size_t at = Piece.find_first_not_of(" \n\r\t\xEF\xBB\xBF");
+        if (at != std::string_view::npos) verdict_ = Piece[at] == '<' ? TVerdict::Page : TVerdict::Other;
+        return verdict_;
+    }
+    TVerdict Verdict() const { return verdict_; }
+
+private:
+    TVerdict verdict_ = TVerdict::Open;
+};
 
 // Checks a zip body while keeping only its first 4 bytes and a bounded tail. Feed rejects a wrong
-// start as soon as 4 bytes are in, and Finish searches the kept tail for the end record and checks
-// it against the byte total.
+// start as soon as 4 bytes are in, or a little later when they are all blank, and Finish searches
+// the kept tail for the end record and checks it against the byte total.
 class ZipCheck : public TBodyCheck {
 public:
     std::string Feed(std::string_view Piece) override
     {
-        // The start may arrive split over several pieces. It is checked once, in the call that
-        // completes the 4 bytes, and later calls skip this block.
-        if (head_.size() < 4) {
+        // The start may arrive split over several pieces. It is checked until the 4 bytes of a zip
+        // archive are confirmed, and later calls skip this block.
+        if (!started_) {
+            const HtmlStart::TVerdict verdict = start_.Feed(Piece);
             head_.append(Piece.substr(0, 4 - head_.size()));
-            if (head_.size() == 4 && head_ != std::string_view("PK\3\4", 4))
-                return LooksHtml(head_) ? "the server sent a web page, not the zip archive"
-                                        : "the server sent something other than a zip archive";
+            if (head_.size() == 4) {
+                started_ = head_ == std::string_view("PK\3\4", 4);
+                if (verdict == HtmlStart::TVerdict::Page) return kPage;
+                // Blanks alone are no zip archive, but a web page may still follow them, so the
+                // answer waits for the next pieces. tail_ holds every earlier byte here.
+                const bool waiting =
+                    verdict == HtmlStart::TVerdict::Open && tail_.size() + Piece.size() <= kMaxBlank;
+                if (!started_ && !waiting) return kOther;
+            }
         }
         // The tail grows to twice kKeep before it is cut back to its last kKeep bytes. Each byte
         // is therefore moved only a few times, while the last kKeep bytes of the body are always
@@ -155,9 +172,14 @@
     std::string Finish(std::uint64_t Total) override
     {
         static const char* kBroken = "the zip archive is incomplete or damaged";
-        // Fewer than 4 bytes overall means either nothing came at all or the body is too short to
-        // be a zip.
-        if (head_.size() < 4) return Total == 0 ? "the server sent an empty file" : kBroken;
+        // Fewer than 4 bytes overall means that nothing came at all, or that the body is a tiny
+        // page or too short to be a zip.
+        if (head_.size() < 4) {
+            if (Total == 0) return "the server sent an empty file";
+            return start_.Verdict() == HtmlStart::TVerdict::Page ? kPage : kBroken;
+        }
+        // The body ended while Feed was still waiting for something behind its blanks.
+        if (!started_) return kOther;
         const std::string_view tail(tail_);
         // Offset of the kept tail within the whole body, which turns positions in tail into body
         // offsets: with Total 1000000 and 65634 bytes kept, tail position 0 is body offset 934366.
@@ -221,6 +243,12 @@
     // and the 56-byte zip64 record, 65634 bytes in all, so every candidate end record and its
     // zip64 parts lie in the tail.
     static constexpr std::size_t kKeep = 65536 + 22 + 20 + 56;
+    // The most blank bytes Feed accepts while it waits for a web page to begin.
+    static constexpr std::size_t kMaxBlank = 4096;
+    static constexpr const char* kPage = "the server sent a web page, not the zip archive";
+    static constexpr const char* kOther = "the server sent something other than a zip archive";
+    HtmlStart start_;
+    bool started_ = false;  // the body begins as a zip archive does
     std::string head_;
     std::string tail_;
 };
@@ -231,8 +259,9 @@
 public:
     std::string Feed(std::string_view Piece) override
     {
-        // Only input arriving while nothing has been kept yet is tested for a web page.
-        if (text_.empty() && LooksHtml(Piece)) return "the server sent a web page, not the station list";
+        // The test for a web page goes on over the pieces until the first byte that is not blank.
+        if (start_.Feed(Piece) == HtmlStart::TVerdict::Page)
+            return "the server sent a web page, not the station list";
         // The limit is checked before appending, so text_ never exceeds kMax (16777216 bytes); a
         // list of exactly 16 MiB passes.
         if (text_.size() + Piece.size() > kMax) return "the station list is larger than 16 MiB";
@@ -251,6 +280,7 @@
 
 private:
     static constexpr std::size_t kMax = std::size_t(16) << 20;
+    HtmlStart start_;
     std::string text_;
 };
 
